When a named section is erased and then written again through the same `ProfileFile`, it comes back at the end of the file instead of where it was. Saving a record by clearing its section and refilling it therefore reorders the user's file, and a comment above the old header ends up above some other section. A section rewritten this way should return to its former place, ahead of the blank lines and comments that the erase kept. If several copies were erased, the first copy's place counts. Sections the file never had should still go at the end.

The problem comes from how `eraseSection()` and `writeString()` work together. `eraseSection()` removes the lines up to `lastLine()`, keeps the trailing blank lines and comments, and then sets `hasHeader` to false and clears `name`. What is left still sits at the right position in `m_sections`, but nothing records which section it came from. When `writeString()` is then called for that section, `find()` returns nullptr, and the only path for a missing section builds a new `Section` and appends it to `m_sections`.

This sequence is a normal one. The settings code calls `ini.eraseSection(section)` and also `ini.writeString(section, "Count", ...)`, probably one after the other on the same object when it saves a record. If so, each save of one event moves that event's section to the end of the file. Someone who keeps the file in order by hand, with comments above the sections, loses that order without having asked for it.

Take a file that holds `[Main]`, `A=1`, a blank line, `; door`, `[Event1]`, `Count=1`, a blank line, `; gate`, `[Event2]` and `Count=2`. Erasing `Event1` and writing `Count` as 3 gives, under the present code, `; door`, a blank line, `; gate`, `[Event2]`, `Count=2`, and only then `[Event1]` and `Count=3`. The `; door` comment now stands above `Event2`. With the change, `[Event1]` and `Count=3` follow `; door` directly, and the blank line, `; gate` and `[Event2]` come after them.

The position is already there, because the erase leaves its entry in the list. Only the name is missing, so the smallest solution is to stop clearing it. An entry with a name but no header then means a section that was erased. This needs no new member, so the class declaration stays as it is. The alternative of remembering an index next to the list would need extra state, and it would duplicate what the entry's own position already says.

Keeping the name is safe for lookups, because `find()` tests `hasHeader` before it compares names, and the loop in `eraseSection()` skips entries without a header. An erased section therefore still reads as absent, and erasing it a second time does nothing. The header test in `find()` now carries more weight than before, though. Someone might later drop it as redundant, so I put a comment beside it that gives the reason.

In `writeString()`, the missing-section branch first asks a small helper, `erasedSection()`, for the first entry without a header that has the wanted name. If there is one, the header and the key go in front of its remaining lines, `hasHeader` becomes true again, and the function returns. They go in front because the blank lines and comments that the erase kept belong to the section that follows. The helper is a template because `Section` is a private type of `ProfileFile`, which a free function cannot name but can still deduce.

The empty name needs care. The lines before the first header also form an entry without a header, and its name is empty. Suppose a file holds `note=1`, `[]` and `x=1`, and the section with the empty name is erased and then written with `x` as 2. Matching on the empty name would pick the leading entry and put `[]` above `note=1`, which would make that stray line a key of the section. The helper therefore returns nullptr for an empty name, and such a section is appended at the end, as it is today.

Repeated sections work out naturally. `eraseSection()` clears every copy, so several entries can keep the same name, and the helper takes the first of them, just as `find()` takes the first match. The later copies stay as they are and contribute only their leftover comments and blank lines. The key index needs no extra work either: the erase already clears `keyLines` and sets `indexed` to false, so the index is built again from the restored lines when it is next needed.

Line ends also hold up. The append path has to complete a last line that lacks its end, because new lines go after it. The restored lines go in at an existing position, and any line before that position already has an end, either because the file had more text after it or because the append path supplied one. The two new lines both carry `m_lineEnd`. If the leftover comment is the file's last line and has no end, it stays last and unchanged.

A test should pin the exact bytes of the first example after `commit()`, since `readString()` gives the same value wherever the section is. Further cases worth covering are two erased copies of one section, a name written in a different case than the file uses, the empty name with a line before the first header, and a section the file never had, which must still land at the end. Any existing test that compares whole files after an erase and a rewrite should be checked against the new order.

@@ -19,6 +19,9 @@
 // find() and then the section's key index, built on first use. writeString() and eraseSection()
 // change the lines and mark the copy edited, and commit() joins them and replaces the file. The
 // index holds line positions, so code that inserts or removes lines must keep it in step.
+//
+// An erased section stays in the list as an entry without a header that still has its name. That
+// entry marks the place where writeString() puts the section back when it is written again.
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 
 bool isBlank(char c)
@@ -90,6 +93,24 @@
     while (at < text.size() && isBlank(text[at]))
         ++at;
     return text.left(at);
+}
+
+// The entry that an erase left of the section with this name (lower case), or nullptr when there
+// is none. When several copies were erased the first one counts, as it does in find(). This is a
+// template because the section type is private to ProfileFile and can only be deduced here.
+template <typename Section>
+Section* erasedSection(QList<Section>& sections, const QByteArray& name)
+{
+    // The lines before the first header also form an entry without a header, and its name is
+    // empty. A header put there would turn those lines into keys of the section, so an empty
+    // name matches nothing.
+    if (name.isEmpty())
+        return nullptr;
+    for (Section& candidate : sections) {
+        if (!candidate.hasHeader && candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 void sayNotRegular(const QString& path)
@@ -187,6 +208,8 @@
 {
     const QByteArray name = section.toLower();
     for (const Section& candidate : m_sections) {
+        // The name alone is not enough: what an erase leaves of a section keeps the name but has
+        // no header, and must read as absent.
         if (candidate.hasHeader && candidate.name == name)
             return &candidate;
     }
@@ -247,6 +270,17 @@
     const Line keyLine{key + '=' + value, m_lineEnd};
     Section* found = find(section);
     if (!found) {
+        const QByteArray sectionName = section.toLower();
+        const QList<Line> opening = {{'[' + section + ']', m_lineEnd}, keyLine};
+        if (Section* erased = erasedSection(m_sections, sectionName)) {
+            // The blank lines and comments that the erase kept belong to the section that
+            // follows, so the header and the key go in front of them. Any line before this place
+            // has its end already, as only the last line of all can lack one. The erase has
+            // reset the key index, so it is built from these lines when next needed.
+            erased->lines = opening + erased->lines;
+            erased->hasHeader = true;
+            return;
+        }
         // A last line without its end gets one before anything is put after it.
         for (auto it = m_sections.rbegin(); it != m_sections.rend(); ++it) {
             // Sections can be empty, such as the first one in a file that opens with a header, so
@@ -259,8 +293,8 @@
         }
         Section added;
         added.hasHeader = true;
-        added.name = section.toLower();
-        added.lines = {{'[' + section + ']', m_lineEnd}, keyLine};
+        added.name = sectionName;
+        added.lines = opening;
         m_sections.append(std::move(added));
         return;
     }
@@ -287,9 +321,10 @@
         // Trailing blank lines and comments stay, as they belong to the section that follows. A
         // section without content loses just its header.
         candidate.lines.remove(0, candidate.lastLine() + 1);
-        // What is left must no longer be found by name, and its indexed positions are void.
+        // Without a header, what is left is passed over by find() and by a further erase. The
+        // name stays, so that writeString() can put the section back in this place. The indexed
+        // positions are void.
         candidate.hasHeader = false;
-        candidate.name.clear();
         candidate.keyLines.clear();
         candidate.indexed = false;
         m_edited = true;
